When a list or tree opens under the headless widget set, a queued answer can only name a row by its key. If two rows share a key, just the first can be chosen, and a script that wants "the second row" must know that row's key beforehand. Let an answer also give a position, written "#2" for the second row of a list or the second leaf of a tree counted from the top. A row whose key really is "#2" still comes first. A position that does not exist should fail as an unknown key does today.

The headless widget set answers a list by comparing the queued key with the keys of the rows. PickRow runs std::find over table.keys and turns the iterator into an index, PickRows does the same for each key of its answer, and PickTreeRow asks tree.LeafOfKey. If the text matches no row, noSuchRow stores a text in pickFailure and the pick returns nothing.

The need comes from what a key is. In PickTable the key is the row's first visible field or a named key field, and nothing there promises that it is unique. Because std::find stops at the first match, a later row with the same key cannot be reached by any answer. The other awkward case is a script that only cares about position, for example the first row of a list whose keys are numbers assigned at run time.

Take a list titled "Items" with the keys "A", "B", "A". Today the answer "A" gives 0, and no answer gives 2. The answer "#3" stores the text: the list "Items" holds no row "#3". With the new behaviour "A" still gives 0, while "#3" gives 2, the index of the second row with the key "A".

I want the position to travel inside the key string. PickAnswer has only a cancel flag and a vector of strings, and its declaration lives in the header, which I do not want to touch for this. A string form also has a practical advantage: whatever fills pickAnswers with keys can probably pass "#3" through as it is. The headless front end, which obtains the widget set through HeadlessWidgets, is the obvious beneficiary, although I should still check how it reads its keys.

I considered a form that names an occurrence of a key, such as the second "A". It would solve the duplicates, but it would not help a script that does not know the key at all. A plain position covers both needs with one rule, and it has a clear meaning for a tree as well, where counting equal codes would probably be pointless.

The order of the two lookups matters for compatibility. The exact key must be tried first, and the position only when no row has that key. With the keys "#2" and "X", the answer "#2" gives 0 today and must continue to give 0, not 1. In this way every answer that finds a row now finds the same row afterwards, and only answers that fail today can behave differently.

The parsing should be strict. I accept a "#" followed by digits to the end of the string, and use std::from_chars with an unsigned type, which rejects a sign and leading blanks and reports overflow instead of wrapping. So "#", "#2a", "#-1" and a number too large for std::size_t are not positions. They fail with the same text as any other unknown key. "#0" fails too, because positions start at 1 and the helper uses 0 to mean "no position".

For a table the position is checked against table.keys.size() before 1 is subtracted. With three keys, "#3" gives 2 and "#4" is unknown. The existing failure text already reads correctly with a position in it, so noSuchRow needs no change, and a runner that reports pickFailure gets a sentence in the familiar form.

The tree needs more care, because PickTree only promises that a parent is numbered before its children. Suppose nodes 0 and 1 are root groups, node 2 is a leaf under node 1, and node 3 is a leaf under node 0. Counting in node order would make node 2 the first leaf, but a person reading from the top meets node 3 first. I therefore walk from the roots through ChildCount and Child, and count only nodes whose Row is not negative, since groups return -1. In this tree "#1" leads to node 3 and "#2" to node 2, and PickTreeRow returns their data rows as it does for a match by key.

That walk uses an explicit stack instead of recursion, with children pushed in reverse so that the first child is visited next. A tree can stand over very many rows, so the cost deserves a thought. The walk only starts when LeafOfKey has found nothing and the key is a valid position, and it stops at the leaf it is looking for. Ordinary answers by key pay nothing extra, and an ordinary unknown key is turned away before any node is visited.

PickRow and PickRows should share one lookup, because they currently repeat the same search and would otherwise each need the fallback. In PickRows the sorting and the removal of duplicates work on indexes, so keys and positions can be mixed freely. Against the rows "A", "B", "C", the keys "C", "#1", "A" become 2, 0, 0 and then 0, 2. One position out of range still fails the whole pick, exactly as one unknown key does. PickRow continues to use just the first key of its answer.

Tests should pin down the row reached behind a duplicate key, the precedence of a real "#2" key, and the failure text for "#0", "#2a" and a position one past the end. For PickRows, a mix of a key and a position naming the same row should yield that row once. For PickTreeRow, a tree whose node order differs from its display order is the important case, since a simple loop over the node numbers would pass on any tree where the two orders agree. The comment at the top of the source also has to explain the new form, because it currently says only that answer keys are matched against the rows shown.

@@ -1,13 +1,17 @@
 /*
  * Provides a widget set with no screen: messages are recorded, and each list or prompt takes its
- * answer from queues filled beforehand, with answer keys matched against the rows shown. The
- * widget set in use is created on first use as the headless one and can be replaced through
- * SetWidgetSet. When an answer is missing or names an unknown row, a text is stored in pickFailure
- * and the call returns nothing; no exception is raised.
+ * answer from queues filled beforehand, with answer keys matched against the rows shown. A key that
+ * no row holds may give a position instead: "#2" is the second row of a list, or the second leaf of
+ * a tree counted from the top. The widget set in use is created on first use as the headless one
+ * and can be replaced through SetWidgetSet. When an answer is missing or names an unknown row, a
+ * text is stored in pickFailure and the call returns nothing; no exception is raised.
  */
 #include "vcl/headless.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 namespace {
 std::unique_ptr<TWidgetSet> &current()
@@ -40,6 +44,53 @@
 {
     ws.pickFailure = "the list \"" + title + "\" holds no row \"" + key + "\"";
 }
+
+// The position an answer key such as "#2" gives, counted from 1; 0 when the
+// key gives none.
+std::size_t positionOf(const std::string &key)
+{
+    if (key.size() < 2 || key.front() != '#')
+        return 0;
+    std::size_t position = 0;
+    const char *end = key.data() + key.size();
+    const auto parsed = std::from_chars(key.data() + 1, end, position);
+    // Digits up to the end only: "#2a" or a number too large is no position.
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return 0;
+    return position;
+}
+
+// The index of the row an answer key names. A row that holds the very key
+// wins over a position, so a key that looks like "#2" can still be picked.
+std::optional<int> rowOfKey(const PickTable &table, const std::string &key)
+{
+    const auto it = std::find(table.keys.begin(), table.keys.end(), key);
+    if (it != table.keys.end())
+        return static_cast<int>(it - table.keys.begin());
+    const std::size_t position = positionOf(key);
+    if (position == 0 || position > table.keys.size())
+        return std::nullopt;
+    return static_cast<int>(position - 1);
+}
+
+// The leaf at `position`, counting leaves only, from the top of the tree as it
+// is shown (node numbers may follow another order); -1 when there is none.
+int leafAtPosition(const PickTree &tree, std::size_t position)
+{
+    if (position == 0)
+        return -1;
+    // Nodes still to visit, the next one at the back; -1 stands for the roots.
+    std::vector<int> pending{-1};
+    while (!pending.empty()) {
+        const int node = pending.back();
+        pending.pop_back();
+        if (node >= 0 && tree.Row(node) >= 0 && --position == 0)
+            return node;
+        for (int i = tree.ChildCount(node); i > 0; --i)
+            pending.push_back(tree.Child(node, i - 1));
+    }
+    return -1;
+}
 } // namespace
 
 TWidgetSet &WidgetSet() { return *current(); }
@@ -56,12 +107,10 @@
     // An answer with no keys counts as a cancel, and only the first key is used.
     if (!a || a->keys.empty())
         return std::nullopt;
-    auto it = std::find(table.keys.begin(), table.keys.end(), a->keys.front());
-    if (it == table.keys.end()) {
+    const std::optional<int> row = rowOfKey(table, a->keys.front());
+    if (!row)
         noSuchRow(*this, title, a->keys.front());
-        return std::nullopt;
-    }
-    return static_cast<int>(it - table.keys.begin());
+    return row;
 }
 
 std::optional<int> HeadlessWidgetSet::PickTreeRow(const std::string &title, const PickTree &tree)
@@ -69,7 +118,9 @@
     const std::optional<PickAnswer> a = takeAnswer(*this, title);
     if (!a || a->keys.empty())
         return std::nullopt;
-    const int leaf = tree.LeafOfKey(a->keys.front());
+    int leaf = tree.LeafOfKey(a->keys.front());
+    if (leaf < 0)
+        leaf = leafAtPosition(tree, positionOf(a->keys.front()));
     if (leaf < 0) {
         noSuchRow(*this, title, a->keys.front());
         return std::nullopt;
@@ -90,15 +141,16 @@
         return std::nullopt;
     std::vector<int> rows;
     for (const auto &key : a->keys) {
-        auto it = std::find(table.keys.begin(), table.keys.end(), key);
-        if (it == table.keys.end()) {
+        const std::optional<int> row = rowOfKey(table, key);
+        if (!row) {
             // One unknown key fails the whole pick.
             noSuchRow(*this, title, key);
             return std::nullopt;
         }
-        rows.push_back(static_cast<int>(it - table.keys.begin()));
+        rows.push_back(*row);
     }
     // Example: keys "B", "A", "B" against rows "A", "B", "C" give 1, 0, 1, which become 0, 1.
+    // Keys and positions mix: "C", "#1", "A" give 2, 0, 0, which become 0, 2.
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     return rows;
